The two frame benchmarks for the workspace view do not draw complete frames. The gesture frame leaves part of the view unpainted. The panning frame leaves pixels from earlier frames in place, and at many of its positions part of the picture falls outside the view. The amount copied therefore varies from frame to frame, and the two times describe different work. Each frame should show the whole fitted picture and repaint the area around it, wherever panning has moved the picture, so that the panning time can fairly be compared with the gesture reference.

Both frame benchmarks are meant to time one repaint of a 1340 × 900 view. The zoom constant 0.22 makes the fitted picture 1320 × 880, so there are 20 spare columns and 20 spare rows. Neither benchmark accounts for that spare area, and the panning one also moves the picture further than the area allows.

The gesture benchmark draws the picture at (0, 0), so it covers columns 0 to 1319 and rows 0 to 879. The frame is created with a size and a format, and a QImage made that way has uninitialised pixels. Nothing in the loop writes the last 20 columns or the last 20 rows. What is timed is the scaling of the picture, without the rest of the repaint that a view needs.

The panning benchmark has a second problem. It draws the cache at `shift++ % 50`, so the left edge runs from 0 to 49. Once the left edge passes 20, the right edge of the picture lies outside the view and QPainter clips it. That happens at 29 of the 50 positions. With a left edge of 35, only 1305 of the 1320 columns are copied, and columns 0 to 34 are not painted in that frame, so they keep whatever an earlier frame left there. With a left edge of 49, only 1291 columns are copied. The average work per frame is therefore lower than a full copy, and it depends slightly on where the iteration count stops within the cycle of 50.

I want both benchmarks to follow one rule: each pixel of the view is painted once per frame, either by the picture or by the margin. For the panning frame this means limiting the left edge to the spare width, which gives 21 positions from 0 to 20. The same iteration that uses 35 today then uses 35 % 21 = 14. The picture covers columns 14 to 1333, with 14 margin columns on its left and 6 on its right. All 1,161,600 picture pixels are copied, and the margin is the remaining 44,400 of the view's 1,206,000 pixels. These two areas are the same at all 21 positions.

The simplest way to repaint the surroundings would be to fill the whole frame before drawing the picture. I decide against it because it would write 1,206,000 pixels and then overwrite most of them. The panning frame is little more than a copy, so that fill would probably be a large share of its time. Subtracting the picture's rectangle from the view as a QRegion and filling the rectangles that remain keeps the extra work in proportion to the margin. It also handles the end positions without a special case: at left edge 0 or 20 one side has no margin, and the region has no rectangle there.

Another option is to raise the zoom for panning until the cached picture is larger than the view. That is a realistic situation too, and it would need no margin. However, the gesture frame is the reference, and the comparison only makes sense if both frames show the picture at the same size. I therefore keep the best-fit size for both and centre the gesture picture at (10, 10). The panning frame already draws at a top edge of 10, and it now takes that value from the same centred rectangle.

The margin colour has to be opaque. QPainter composites with source-over by default, so a translucent colour would let older pixels show through, and an opaque one replaces them. The particular shade of grey does not matter for the timing. I also wrap the left edge as it advances instead of incrementing a counter without limit, so its value stays within the valid positions however long the benchmark runs.

The benchmark names and the millisecond unit can stay, so filters that select them by name keep working. The reported times do change meaning: both include the margin, and the panning time includes a full copy of the picture at each position. Results recorded earlier for these two benchmarks should not be compared directly with new ones. The comments need to state what a frame covers, because that is what makes the two numbers comparable.

A check of this behaviour should look at pixels and not at time. It could fill the frame with a marker colour, run one iteration at left edges 0, 14 and 20, and confirm that no marker pixel is left. It should also confirm that the margin has the backdrop colour and that the picture's last column lies inside the view. At left edge 20 that last column is 1339, the final column of the view, so this position guards against an off-by-one in the number of positions.

@@ -1,11 +1,18 @@
 // Drawing a 24-megapixel picture in the workspace: the scaled picture for a
 // zoom is built once (Mitchell), then panning only copies from it. A frame of
 // a zoom gesture (nearest sampling straight from the picture) is the reference.
+//
+// Both kinds of frame repaint the whole view: the picture at its best-fit size,
+// entirely visible, and the margin around it. They cover the same number of
+// pixels, so their times can be compared.
 
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "engine/image.h"
 #include "engine/raster.h"
@@ -31,7 +38,25 @@
 constexpr double kFitZoom = 0.22;  // 6000 × 4000 into a 1340 × 900 view
 const QSize kView(1340, 900);
 
+const QColor kBackdrop(43, 43, 43);  // opaque, so that it replaces older pixels
+
 QSize FitSize() { return {int(6000 * kFitZoom), int(4000 * kFitZoom)}; }
+
+//! The place of the fitted picture when it is centred in the view.
+QRect CentredFitRect()
+{
+    const QSize spare = kView - FitSize();
+    return {QPoint(spare.width() / 2, spare.height() / 2), FitSize()};
+}
+
+//! Paints the part of the view that `picture` leaves uncovered, and only that
+//! part: filling the whole view first would write most pixels twice.
+void PaintMargin(QPainter& p, const QRect& picture)
+{
+    const QRegion margin = QRegion(QRect(QPoint(0, 0), kView)).subtracted(QRegion(picture));
+    for (const QRect& r : margin)
+        p.fillRect(r, kBackdrop);
+}
 
 //! Building the cached picture for best fit with Mitchell sampling.
 void BM_BuildScaledCacheMitchell(benchmark::State& state)
@@ -46,21 +71,26 @@
 }
 BENCHMARK(BM_BuildScaledCacheMitchell)->Unit(benchmark::kMillisecond);
 
-//! One frame of a zoom gesture: nearest sampling straight from the picture.
+//! One frame of a zoom gesture: nearest sampling straight from the picture,
+//! centred in the view, and the margin around it.
 void BM_GestureFrameNearest(benchmark::State& state)
 {
     const Image& src = Picture24MP();
+    const QRect picture = CentredFitRect();
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&frame);
-        p.drawImage(QRectF(QPointF(0, 0), QSizeF(FitSize())), src.qimage());
+        PaintMargin(p, picture);
+        p.drawImage(QRectF(picture), src.qimage());
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
 BENCHMARK(BM_GestureFrameNearest)->Unit(benchmark::kMillisecond);
 
-//! One frame of panning: a copy from the cached picture.
+//! One frame of panning: a copy of the whole cached picture and the margin
+//! around it. The picture moves sideways but never leaves the view, so every
+//! frame copies the same number of pixels.
 void BM_PanFrameFromCache(benchmark::State& state)
 {
     const Image& src = Picture24MP();
@@ -68,10 +98,15 @@
     cache.fill(Qt::transparent);
     DrawImageRect(cache, src, QRectF(src.rect()), QRectF(QPointF(0, 0), QSizeF(FitSize())), Sampling::Mitchell);
     QImage frame(kView, QImage::Format_ARGB32_Premultiplied);
-    int shift = 0;
+    const int top = CentredFitRect().top();
+    const int positions = kView.width() - FitSize().width() + 1;
+    int left = 0;
     for (auto _ : state) {
+        const QRect picture(QPoint(left, top), FitSize());
+        left = (left + 1) % positions;
         QPainter p(&frame);
-        p.drawImage(QPointF(shift++ % 50, 10), cache);
+        PaintMargin(p, picture);
+        p.drawImage(QPointF(picture.topLeft()), cache);
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
